When the free box is exactly as wide as it is long, both block searches skip cuts along x, relying on cuts along z to cover the same layouts. That holds only when the spacing along x equals the spacing along z. With different spacings, a carton turned a quarter takes a different footprint, so loadings that need slabs side by side across the width are missed and cartons that fit are left out. Square boxes with unequal horizontal spacing should be searched along x too, in the usual axis order. Square boxes with equal spacing should keep the shortcut.

Both searchPlan and searchWholeSlabs start with step at Step::Next, try axis 0 only if box.extentX != box.extentZ, and then go on to axes 1 and 2. The test looks at the box alone. In a box as wide as it is long, no slab is ever cut along x at that level, whatever spacing the cartons carry.

The shortcut rests on symmetry. If I turn a square box a quarter about the vertical, a slab cut along x becomes a slab cut along z, so searching both would find each layout twice. That also needs every carton to take the same footprint after the turn, and here it need not. A candidate's extents include the spacing, which is gapX on the x side and gapZ on the z side. Turning the carton swaps its edges but leaves the gaps on their axes. When gapX and gapZ differ, the turned slab has other extents, and the z cuts no longer stand in for the x cuts.

A small case shows the loss. Take a box of 1000 by 1000 on the floor, just high enough for one layer, with gapX 0 and gapZ 20, and two upright types of one carton each, both 500 by 980 on the floor. With the 980 edge along z, each carton takes 500 along x and 1000 along z, so one slab of each, cut along x, fills the box exactly. With the carton turned, it takes 980 along x and 520 along z, and two such slabs along z need 1040. Today the x cuts are skipped because both extents are 1000, the z cuts cannot hold both cartons, and a cut along y has no height for a second layer, so the searches miss this loading. With the gaps compared as well, axis 0 is tried, the first slab leaves a box 500 wide, and the second carton goes into it.

The same cartons in a box 1000 wide and 1010 long already get their x cuts today, because the extents differ. So a slightly longer box finds a layout that needs only 1000 of its length, while the box of exactly that length does not. The opposite case is a square box with 20 on both sides: there the turned footprint really is the mirror image, and the new condition still skips axis 0, as the present one does.

I could drop the shortcut altogether, which would also be correct. But it would make every square box with equal gaps search mirrored branches for nothing, and this is an exhaustive depth-first search where such doubling adds up at each level that meets a square box. Comparing the gaps gives up the shortcut only where its justification fails. I put the condition in one small helper next to the other box helpers, taking the box and the PlanInput, because both searches need the same rule and its reason should be written once. As a free function in this file, it needs no new declaration in the class.

The tables of known branches should not need attention. FailedBranches extends a failure to smaller boxes and larger set counts only when the horizontal gaps are equal, which is exactly when the shortcut stays, and otherwise relies on the same branch being met again. The gaps do not change while a plan is searched, so a branch is always judged under one rule. The comment at the top of the file states the skip in terms of the box shape alone, so it has to name the gaps too.

There are two visible consequences. Square boxes with unequal gaps take longer to search, since a third axis is tried. And because x comes first, as in any other box, such a run may return a different plan from today's, even where one was already found. I prefer that to moving x to the end for this one case, which would give square boxes an axis order of their own.

A test should use the 1000 by 1000 case above and expect both cartons to be placed, for the layer search and, with enough types, for the whole-slab search. A square box with equal gaps should give the same plan and the same searchNodes count as before, which pins down that the shortcut is still in force there.

@@ -1,9 +1,10 @@
 // The two depth-first block searches of a ContainerPlan.
 //
-// Both try the cutting axes x, y, z in this order (x is skipped when the box is exactly
-// as wide as long) and the candidates in their order. A slab is laid at the start of the
-// free box along its axis and the search goes on in the box behind it. Nothing here
-// allocates: the arrays are sized by run, boxes are passed by value.
+// Both try the cutting axes x, y, z in this order and the candidates in their order. x is
+// skipped when the box is exactly as wide as long and the gaps along x and z are equal;
+// see needsCutsAlongX. A slab is laid at the start of the free box along its axis and the
+// search goes on in the box behind it. Nothing here allocates: the arrays are sized by
+// run, boxes are passed by value.
 //
 // Every count is an int64 so that no product of counts can overflow; the extents of a
 // candidate are whole millimetres of at least 1, and those of a box at most a container
@@ -94,6 +95,18 @@
   extentRef<A>(next) = extentOf<A>(box) - static_cast<double>(layers) * extentOf<A>(c);
   next.volume = next.extentX * next.extentY * next.extentZ;
   return next;
+}
+
+// Whether cuts along x can lead to plans that cuts along z do not. In a box as wide as
+// long, a quarter turn about the vertical makes every cut along x a cut along z, with each
+// carton turned as well. The turned carton takes the mirrored extents only when the gaps
+// along x and z are equal: a gap belongs to its axis and does not turn with the carton.
+// With other gaps the turned slabs may need more room than the box has, so both axes must
+// be tried.
+inline bool needsCutsAlongX(const PPCube& box, const PlanInput& input) {
+  const bool squareBox = box.extentX == box.extentZ;
+  const bool equalGaps = input.gapX == input.gapZ;
+  return !(squareBox && equalGaps);
 }
 
 // The vertical count of a slab cut along x or z is held to the candidate's layer limit.
@@ -410,7 +423,8 @@
   ++statistics_.searchNodes;
   const std::int32_t target = stopAtFirst ? 1 : input_.setsEstimate;
   Step step = Step::Next;
-  if (box.extentX != box.extentZ) step = searchPlanAlong<0>(box, grid, perTypeLimit, stopAtFirst, target);
+  if (needsCutsAlongX(box, input_))
+    step = searchPlanAlong<0>(box, grid, perTypeLimit, stopAtFirst, target);
   if (step == Step::Next) step = searchPlanAlong<1>(box, grid, perTypeLimit, stopAtFirst, target);
   if (step == Step::Next) step = searchPlanAlong<2>(box, grid, perTypeLimit, stopAtFirst, target);
   if (step != Step::Next) return step == Step::Succeed;
@@ -666,7 +680,7 @@
   ++statistics_.searchNodes;
   const double leftHere = remainingGrossVolume();
   Step step = Step::Next;
-  if (box.extentX != box.extentZ) step = searchWholeSlabsAlong<0>(box, leftHere, grid, lengths);
+  if (needsCutsAlongX(box, input_)) step = searchWholeSlabsAlong<0>(box, leftHere, grid, lengths);
   if (step == Step::Next) step = searchWholeSlabsAlong<1>(box, leftHere, grid, lengths);
   if (step == Step::Next) step = searchWholeSlabsAlong<2>(box, leftHere, grid, lengths);
   if (step == Step::Succeed) return true;
